The locker tests say little about the queue once it holds more than two boxes. They never ask which locker holds the keyboard when message boxes and busy overlays are mixed. They let one message wait at a time, never several different ones, never one behind a screen full of boxes, and never one sent from another thread. A mistake there could lose an error message or give the keyboard to the wrong locker without a test failing. Please cover these cases, and have every test end with no locker on top and no message waiting.

The interface already offers what these tests need. ScreenLocker::top() is documented as the locker shown on top, which holds the keyboard, and as null when none is shown. MessageHandler::pendingCount() tells how many messages wait, and VisibleLimit is 5, with more lockers than that making a new message wait. The gap is in what the tests ask, so the whole change stays in the tests.

In firstShownStaysOnTop the order is judged through panel()->isActive() on two boxes. That is a flag on each panel, not the queue's own answer. If top() disagreed with those flags, that test would still pass. I want top() compared with the expected locker there too, next to the flags, which stay as they are.

The way that test finds its two boxes is also weak. It takes the child at position 0 if its text is "первое" and otherwise assumes that the child at position 1 is the right one. If the children are "второе" and then "первое", this picks correctly. If both boxes carried "второе", the present lines would still take the one at position 1 as the first, without complaint.

A lookup by text solves both problems. With "второе" and "первое" it returns the same two boxes as today. With two boxes reading "второе", the lookup for "первое" returns null and QVERIFY(first) fails at the point where the mistake is. I limit the lookup to boxes for which isShown() is true, because a closed box stays a child of the window until its deferred deletion runs, and a test that has just closed a box should not find it again.

For the mixed queue I show a warning, a busy overlay and an error, in that order. All three count as visible and the warning is on top. I then hide the last box from under the others, which should leave two lockers and the warning still on top. This matters because an update triggered by a lower locker could disturb the top one by mistake.

When the warning is closed next, the overlay has to become top(). A box opened at that moment must wait under the overlay, so top() still returns the overlay and the new box's panel is not active. Once the exchange is unlocked, that box is on top and active. After it closes, top() is null and the last lock state is false. One sequence therefore covers a box followed by an overlay and an overlay followed by a box.

For the overlay I compare only top(), and I do not assert isActive() on its panel. ScreenLockerProgress overrides applyState, and it probably passes the active flag on to the panel, but the header makes no promise about it. top() is the documented answer to the question the test asks, so it is enough.

The waiting queue needs a case with several different messages. I fill the screen with six overlays and send three errors with different texts. Six is more than five, so no box opens and three messages wait. Unlocking one overlay leaves five visible, one message opens, and the count is back at six. After the first unlock there is one box and two waiting, after the second two boxes and one waiting, and after the third three boxes and none waiting.

Checking the visible count at each step has a purpose. If a release opened every waiting message at once, the visible count would climb to eight after the first unlock, and the box count would be three instead of one. If a message were dropped, the waiting count would reach zero too early, and the final lookup of all three texts would fail as well.

I deliberately do not pin which of the three opens first. First in, first out is the natural reading of a list of pending messages, but the interface only promises that a message waits until a locker goes away. Checking all texts at the end proves that nothing is lost without turning an undocumented order into a requirement.

Overlays are not the only lockers that can fill the screen. Six warnings open because the sixth arrives while five are visible, and that is not more than the limit. The seventh message then waits. Closing the top box lets it open, the visible count is six again, and top() is the second warning, not the newcomer. This checks the limit and the order of the queue together.

A message from another thread takes one more step before it can wait, because the handler carries it over to the GUI thread. After joining the worker I therefore use QTRY_COMPARE on the waiting count, which lets the event loop deliver the message. Then I check that no box is open, release one overlay, and expect a single box with the same text and kind 2, the kind that showError uses.

Deferred deletion needs care in the loop over the overlays. An unlocked overlay is deleted later, so overlays(&m_host).first() could return the same hidden widget on the next pass. Calling settle() at the end of each pass removes it, and the next pass reaches one that is still shown. At the end, three overlays should be left of the six. I fill the screen through a small helper that takes a count, so the two waiting cases that use overlays do not each repeat the loop.

Finally, the state between tests should be clean in both respects. cleanup() already requires a visible count of zero, and I add that top() is null and that no message waits, since a leftover message would open in a later test and confuse it. In lockersEndWithTheirAction I also ask for a null top() right after a box is closed, before settle() runs, and right after a shown overlay is deleted. In the deletion case, a queue that kept the old pointer would be dangerous and not merely wrong.

@@ -28,6 +28,23 @@
 QList<ScreenLockerProgress *> overlays(QWidget *host)
 {
     return host->findChildren<ScreenLockerProgress *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shown box with that text; null when there is none.
+MessageBox *boxWithText(QWidget *host, const QString &text)
+{
+    for (MessageBox *box : boxes(host)) {
+        if (box->isShown() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows that many busy overlays.
+void showOverlays(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ProgressHandler::instance()->lockScreen(QStringLiteral("Идет обмен..."), nullptr, QString());
 }
 
 // Lockers hidden are deleted later; this lets them go.
@@ -74,6 +91,8 @@
             box->setShown(false);
         settle();
         QCOMPARE(ScreenLocker::visibleCount(), 0);
+        QVERIFY(!ScreenLocker::top());
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 0);
         m_lockStates.clear();
     }
 
@@ -82,10 +101,12 @@
     {
         MessageHandler::instance()->showWarning(QStringLiteral("первое"));
         MessageHandler::instance()->showError(QStringLiteral("второе"));
-        QList<MessageBox *> shown = boxes(&m_host);
-        QCOMPARE(shown.size(), 2);
-        MessageBox *first = shown.at(0)->text() == QStringLiteral("первое") ? shown.at(0) : shown.at(1);
-        MessageBox *second = first == shown.at(0) ? shown.at(1) : shown.at(0);
+        QCOMPARE(boxes(&m_host).size(), 2);
+        MessageBox *first = boxWithText(&m_host, QStringLiteral("первое"));
+        MessageBox *second = boxWithText(&m_host, QStringLiteral("второе"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(first));
         QVERIFY(first->panel()->isActive());
         QVERIFY(!second->panel()->isActive());
         QVERIFY(!second->panel()->isHidden());
@@ -104,6 +125,46 @@
         QCOMPARE(ScreenLocker::visibleCount(), 1);
         second->buttons().first()->click();
         settle();
+        QCOMPARE(m_lockStates.last(), false);
+    }
+
+    // Boxes and busy overlays share one queue: the top one stays on top when a locker
+    // under it goes, and when it goes itself the next in line follows, whatever its kind.
+    void boxesAndOverlaysShareOneQueue()
+    {
+        MessageHandler::instance()->showWarning(QStringLiteral("первое"));
+        showOverlays(1);
+        MessageHandler::instance()->showError(QStringLiteral("второе"));
+        QCOMPARE(ScreenLocker::visibleCount(), 3);
+        MessageBox *first = boxWithText(&m_host, QStringLiteral("первое"));
+        MessageBox *second = boxWithText(&m_host, QStringLiteral("второе"));
+        QVERIFY(first);
+        QVERIFY(second);
+        ScreenLocker *overlay = overlays(&m_host).first();
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(first));
+
+        // The last in line goes from under the others.
+        second->setShown(false);
+        QCOMPARE(ScreenLocker::visibleCount(), 2);
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(first));
+        QVERIFY(first->panel()->isActive());
+
+        // The top one goes: the overlay follows it, and a box opened now waits under it.
+        first->buttons().first()->click();
+        QCOMPARE(ScreenLocker::top(), overlay);
+        MessageHandler::instance()->showError(QStringLiteral("третье"));
+        MessageBox *third = boxWithText(&m_host, QStringLiteral("третье"));
+        QVERIFY(third);
+        QCOMPARE(ScreenLocker::visibleCount(), 2);
+        QCOMPARE(ScreenLocker::top(), overlay);
+        QVERIFY(!third->panel()->isActive());
+
+        // The exchange over, that box is on top.
+        ProgressHandler::instance()->unlockScreen();
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(third));
+        QVERIFY(third->panel()->isActive());
+        third->buttons().first()->click();
+        QVERIFY(!ScreenLocker::top());
         QCOMPARE(m_lockStates.last(), false);
     }
 
@@ -142,6 +203,69 @@
         QCOMPARE(ScreenLocker::visibleCount(), 5);
         MessageHandler::instance()->showInformation(QStringLiteral("сразу"));
         QCOMPARE(boxes(&m_host).size(), 2);
+    }
+
+    // Different messages waiting together are all kept: each locker that goes lets one
+    // of them open, the others wait on.
+    void everyWaitingMessageOpens()
+    {
+        const QStringList texts{QStringLiteral("ждет 1"), QStringLiteral("ждет 2"), QStringLiteral("ждет 3")};
+        showOverlays(6);
+        for (const QString &text : texts)
+            MessageHandler::instance()->showError(text);
+        QCOMPARE(boxes(&m_host).size(), 0);
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 3);
+        for (int opened = 1; opened <= 3; ++opened) {
+            overlays(&m_host).first()->unlockScreen();
+            QCOMPARE(boxes(&m_host).size(), opened);
+            QCOMPARE(MessageHandler::instance()->pendingCount(), 3 - opened);
+            QCOMPARE(ScreenLocker::visibleCount(), 6);
+            settle(); // the next pass finds an overlay still shown
+        }
+        QCOMPARE(overlays(&m_host).size(), 3);
+        for (const QString &text : texts)
+            QVERIFY(boxWithText(&m_host, text));
+    }
+
+    // Boxes fill the screen like the overlays: behind six of them a message waits, and
+    // it opens at the end of the queue once the top one is closed.
+    void messagesWaitBehindManyBoxes()
+    {
+        for (int i = 0; i < 6; ++i)
+            MessageHandler::instance()->showWarning(QStringLiteral("окно %1").arg(i));
+        QCOMPARE(boxes(&m_host).size(), 6);
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 0);
+        MessageHandler::instance()->showError(QStringLiteral("ждет"));
+        QCOMPARE(boxes(&m_host).size(), 6);
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 1);
+        MessageBox *first = boxWithText(&m_host, QStringLiteral("окно 0"));
+        MessageBox *next = boxWithText(&m_host, QStringLiteral("окно 1"));
+        QVERIFY(first);
+        QVERIFY(next);
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(first));
+        first->buttons().first()->click();
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 0);
+        QCOMPARE(ScreenLocker::visibleCount(), 6);
+        MessageBox *late = boxWithText(&m_host, QStringLiteral("ждет"));
+        QVERIFY(late);
+        QVERIFY(!late->panel()->isActive());
+        QCOMPARE(ScreenLocker::top(), static_cast<ScreenLocker *>(next));
+    }
+
+    // A message from the engine's thread waits like one from the GUI thread.
+    void messageFromAnotherThreadWaits()
+    {
+        showOverlays(6);
+        std::thread worker(
+            [] { MessageHandler::instance()->showError(QStringLiteral("Ошибка при передаче данных!")); });
+        worker.join();
+        QTRY_COMPARE(MessageHandler::instance()->pendingCount(), 1);
+        QCOMPARE(boxes(&m_host).size(), 0);
+        overlays(&m_host).first()->unlockScreen();
+        QCOMPARE(MessageHandler::instance()->pendingCount(), 0);
+        QCOMPARE(boxes(&m_host).size(), 1);
+        QCOMPARE(boxes(&m_host).first()->kind(), uchar(2));
+        QCOMPARE(boxes(&m_host).first()->text(), QStringLiteral("Ошибка при передаче данных!"));
     }
 
     // Two locks make two overlays; one unlock removes both; an unlock without a lock
@@ -327,6 +451,7 @@
         box->buttons().first()->click();
         QVERIFY(box->isHidden());
         QVERIFY(box->panel()->isHidden());
+        QVERIFY(!ScreenLocker::top());
         QCOMPARE(ScreenLocker::visibleCount(), 0);
         settle();
 
@@ -334,6 +459,7 @@
         ProgressHandler::instance()->lockScreen(QStringLiteral("Идет обмен..."), nullptr, QString());
         QCOMPARE(ScreenLocker::visibleCount(), 1);
         delete overlays(&m_host).first();
+        QVERIFY(!ScreenLocker::top());
         QCOMPARE(ScreenLocker::visibleCount(), 0);
         QCOMPARE(m_lockStates.last(), false);
 
